PowerUpLoopSample only knows a power-up when it is given the request bit and the active bit together. Given one of the two alone, or flags that hold several power-ups, it answers with the speed-up loop, which is the wrong sound. It should accept any of a power-up's bits. Full pairs, speed-up bits and power-ups without their own loop should keep their present samples.

PowerUpLoopSample treats its argument in two different ways. The speed-up test is a mask, so any one of the three speed-up level bits gives sample 11. Everything after it is a switch on the exact value of bits, and each case is a request bit combined with its active bit, or POWERUP_FROZEN_ANY for the frozen state. A value that is only half of such a pair matches no case and reaches the default, which is also 11. The caller gets no sign that the lookup missed; the vehicle just sounds as if it had a speed-up.

That matters because the two bits of a pair are separate states in powerUpFlags: a gate combination sets the request bit, and the active bit stands for the running power-up. Code that works from the flags can therefore easily hold one without the other. POWERUP_GHOST alone, 0x8000, gives 11 today although the ghost loop is sample 5. POWERUP_GHOST_REQUEST together with POWERUP_GLIDE, 0x24000, also gives 11, although both power-ups have loops of their own.

I could add more case labels for the single bits, but that would triple the labels and still miss every mixture of power-ups. A chain of mask tests would work, but it would repeat the same statement seven times. The bit sets and sample numbers are plain data, so I prefer a small table, kPowerUpLoops, in the anonymous namespace, and a loop that returns the sample of the first row sharing a bit with the argument. With it 0x8000 gives 5, and the full ghost pair, 0xC000, gives 5 as it does now.

Once mixtures are accepted, the order of the rows decides the result, so the comment on the table has to say so. I keep the order of the present cases: time stop, aggression, mega grip, ghost, glide, special, frozen. The value 0x24000 then gives 5, because ghost comes before glide. The speed-up test stays ahead of the loop, so a speed-up level bit mixed with anything else still gives 11. The bit sets in the table do not overlap, so a full pair can match only its own row and every value that has a case today keeps its sample. Zero, the teleport bits and POWERUP_SPEED_UP_REQUEST alone match no row and still end at 11.

The signature does not change, and the vehicle state code, which passes its head entry and plays the result at pitch 4096, needs no change. It would hear a difference only if that entry were a partial or mixed set, which is probably not the case today. A test should check, for each row, the request bit alone, the active bit alone and the pair, and do the same for the two frozen bits. It should also pin one mixture such as 0x24000, a speed-up level combined with another power-up, and the fallback to 11 for zero and for the teleport bits.

@@ -11,6 +11,23 @@
 
 namespace {
 bool SharesSpeedUp(uint32_t a, uint32_t b) { return (a & POWERUP_SPEED_UP) && (b & POWERUP_SPEED_UP); }
+
+// The loop of each power-up other than the speed-up, under all the bits that stand for it. When
+// several power-ups are asked for at once, the first row that shares a bit wins.
+struct PowerUpLoop {
+  uint32_t bits;
+  int32_t sample;
+};
+constexpr PowerUpLoop kPowerUpLoops[] = {
+    {POWERUP_TIME_STOP_REQUEST | POWERUP_TIME_STOP, 16},
+    {POWERUP_AGGRESSION_REQUEST | POWERUP_AGGRESSION, 13},
+    {POWERUP_MEGA_GRIP_REQUEST | POWERUP_MEGA_GRIP, 9},
+    {POWERUP_GHOST_REQUEST | POWERUP_GHOST, 5},
+    {POWERUP_GLIDE_REQUEST | POWERUP_GLIDE, 7},
+    // The special power-up and the frozen state have loops of their own too.
+    {POWERUP_SPECIAL_REQUEST | POWERUP_SPECIAL, 17},
+    {POWERUP_FROZEN_ANY, 14},
+};
 
 Vehicle* SlotVehicle(int32_t slot) {
   return slot >= 0 && slot < kRacerSlotCount ? racerSlots[slot].vehicle : nullptr;
@@ -56,25 +73,10 @@
 
 int32_t PowerUpLoopSample(uint32_t bits) {
   if (bits & POWERUP_SPEED_UP) return 11;
-  switch (bits) {
-    case POWERUP_TIME_STOP_REQUEST | POWERUP_TIME_STOP:
-      return 16;
-    case POWERUP_AGGRESSION_REQUEST | POWERUP_AGGRESSION:
-      return 13;
-    case POWERUP_MEGA_GRIP_REQUEST | POWERUP_MEGA_GRIP:
-      return 9;
-    case POWERUP_GHOST_REQUEST | POWERUP_GHOST:
-      return 5;
-    case POWERUP_GLIDE_REQUEST | POWERUP_GLIDE:
-      return 7;
-    // The special power-up and the frozen state have loops of their own too.
-    case POWERUP_SPECIAL_REQUEST | POWERUP_SPECIAL:
-      return 17;
-    case POWERUP_FROZEN_ANY:
-      return 14;
-    default:
-      return 11;
-  }
+  // Any one bit of a power-up is enough: its request bit, its active bit or both.
+  for (const PowerUpLoop& loop : kPowerUpLoops)
+    if (bits & loop.bits) return loop.sample;
+  return 11;
 }
 
 void StartEngineSound(int32_t slot) {
